The View/Save Data sheet is split for a report by columns only. However many rows it has, each piece is as tall as the whole sheet. A long sheet therefore has to be shrunk to fit a page, and its text becomes too small to read.

When the rows do not fit an upright page at a readable type, the sheet should also break between rows. Each part should repeat the column captions, and a landscape page should get parts suited to its lower height. A sheet whose rows fit an upright page must look as it does today.

The pictures of the View/Save Data sheet are cut in one direction only. `Render` receives lists of columns and calls `showColumns` for each, and `showColumns` adds up the height of every row that is not hidden. A piece can therefore be narrow enough for its page and still be as tall as the entire sheet. Nothing in this path compares that height with a page.

A report does not break inside a picture. A picture larger than the report's limit is scaled down in proportion when the document is laid out, so a tall piece shrinks until its height fits. The file already has a rule against unreadable type, `kReadablePoints`, but `acrossCut` applies it only to the width of the line. Height needs the same rule.

Take a sheet of 96 rows, each 20 pixels high, with a 24-pixel caption row, no frame, and type of 9 points. Today its piece is 1944 pixels tall. On a page that leaves 960 pixels for it, the piece is drawn at about 0.49 of its size, so the type prints at roughly 4.4 points. That is well below the 7 points the file calls readable.

I want to cut the rows into bands, and to let a band be taller than the page as long as shrinking it keeps the type readable. `Least` gives the smallest acceptable scale, which is 7/9 for 9-point type. `Bands` divides the page height by that scale and subtracts the column captions and the frame. For the example, an upright page takes 1234 pixels, which leaves 1210 for rows. The result is bands of 60 and 36 rows, and the first is 1224 pixels tall. Scaled to 960, its type prints at just over 7 points.

The simpler alternative is to cut strictly at the page height without any shrinking. I reject it because it would split sheets that are only slightly too tall and still read well after a small reduction. `acrossCut` already accepts a little shrinking in exchange for fewer pieces, so using the same threshold keeps the two directions consistent. It also leaves a sheet whose rows fit upright at a readable type in one band.

The page heights need their own constants. The existing widths are 10.5 and 8 inches, the long and short sides of a page inside narrow margins. I take 10 inches upright and 7.5 inches across, which are 960 and 720 pixels. That leaves half an inch for a line of text or spacing near the picture. The actual limit depends on the report's margins, so these are working values, as the widths are.

Showing a band means hiding the other rows of the off-screen view, just as other columns are hidden today. Once rows can be hidden for a band, `isRowHidden` no longer tells which rows belong to the sheet. The constructor therefore records the shown rows and their heights before any band is drawn, as it already does for columns. `showCells` then hides everything outside the given columns and rows, and sums only the given rows.

Hiding rows has one side effect. The row header can compute its width from the rows it shows, so a band with captions 1 to 9 could get a narrower header than one that reaches 96. `showCells` reads the header width before it resizes the view, so a later change would leave a strip or clip a column. I fix the header at the width it has with the whole sheet laid out. The pieces then keep their widths, and bands of the same columns line up.

A landscape page is lower, so the upright bands do not suit it. In the example, 720 pixels at 7/9 give 925, which leaves 901 for rows and makes bands of 45, 45 and 6. `acrossCut` currently returns nothing when the line across does not take fewer pieces of columns. That test has to consider rows too, because a narrow but long sheet needs a cut of its own even though its columns already fit in one piece.

Comparing the number of bands would not be enough. With 60 rows, and only 50 fitting upright, the bands would be 50 and 10. The page across might take 37 and 23, which is also two bands, yet the upright band of 50 is too tall for it. I compare the bands themselves, and the upright pieces serve across only when the column count is no better and the bands are identical.

A narrow sheet raises a question about `lineTwips`. A wider cut is taken by any line that holds it, so a sheet 500 pixels wide would offer its landscape bands to an upright page as well. I keep the line at one pixel more than `kUprightPixels` or above. Where the cut has fewer pieces of columns, its widest piece is already wider than the upright line, since otherwise the upright cut would have needed no more pieces. Those values therefore do not move.

I deliberately cut rows across only when they also need cutting upright. A sheet that makes a single upright piece is returned as a plain picture today, without pieces or wider cuts, and that should stay. Rows that form one band upright stay in one band across for the same reason, so the new behaviour is confined to sheets that are too tall upright. A sheet with no shown rows must still give its captions, so `Bands` starts from one empty band instead of an empty list.

The pieces come out as all bands of the first columns, then all bands of the next, so a reader follows the rows down before moving right. The existing stacking of `pieces` into the whole picture should need no change, because a band is an ordinary `SheetPiece`. The whole picture grows by one set of column captions for each extra band. The deferred `draw` must render the across bands together with the across columns, and `AcrossCut` carries both, so the captured copy is enough.

A test should build a long, narrow sheet and check that the picture has several pieces, that none is taller than the readable limit, and that its wider cut needs a line above 8 inches. It should also draw that cut and check that its pieces are no taller than the across limit. A second test should use a short plate that fits one page and expect a picture with no pieces. A third should hide some rows in the model and confirm that they do not appear in any band, since the view's hidden rows now change while drawing. Fonts differ between machines, so the tests should derive their limits from measured sizes instead of fixed counts.

@@ -39,16 +39,24 @@
 // The smallest type a piece across may be drawn down to, to go in fewer pieces.
 constexpr double kReadablePoints = 7.0;
 
+// The height a page gives a picture of the sheet, upright (10 inches) and across
+// (7.5 inches): a little under the paper's, for the lines around the picture.
+constexpr int kUprightHeight = 960;
+constexpr int kAcrossHeight = 720;
+
 // Laid out as on screen (its style, fonts and headers), without showing: the columns
-// given (view columns) with the row captions, no scroll bars, at their full size.
-void showColumns(platform::qt::SpreadView& view, const std::vector<int>& columns) {
+// and rows given (of the view, ascending) with their captions, no scroll bars, at
+// their full size.
+void showCells(platform::qt::SpreadView& view, const std::vector<int>& columns,
+               const std::vector<int>& rows) {
     for (int c = 0; c < view.model()->columnCount(); ++c)
         view.setColumnHidden(c, std::find(columns.begin(), columns.end(), c) == columns.end());
+    for (int r = 0; r < view.model()->rowCount(); ++r)
+        view.setRowHidden(r, !std::binary_search(rows.begin(), rows.end(), r));
     int width = view.verticalHeader()->isVisible() ? view.verticalHeader()->width() : 0;
     for (int c : columns) width += view.columnWidth(c);
     int height = view.horizontalHeader()->isVisible() ? view.horizontalHeader()->height() : 0;
-    for (int r = 0; r < view.model()->rowCount(); ++r)
-        if (!view.isRowHidden(r)) height += view.rowHeight(r);
+    for (int r : rows) height += view.rowHeight(r);
     const int frame = 2 * view.frameWidth();
     view.resize(width + frame, height + frame);
     QCoreApplication::sendPostedEvents(&view);
@@ -81,7 +89,8 @@
 // texts it shows so that the plate reads on a page at its own type: the whole sheet
 // when it fits a page across, else pieces of columns, each with the row captions,
 // that each fit a page upright; and, for a page across, the same cut again to its
-// wider line where that takes fewer pieces.
+// wider line where that takes fewer pieces. Rows that a page upright cannot take at a
+// readable type are cut too, in bands that each repeat the column captions.
 struct SheetPiece {
     QImage image;
     QPicture drawing;  // the same, its texts kept as text
@@ -125,7 +134,16 @@
             columns_.push_back(c);
             widths_.push_back(view_.columnWidth(c));
         }
-        showColumns(view_, columns_);
+        for (int r = 0; r < view_.model()->rowCount(); ++r)
+            if (!view_.isRowHidden(r)) rows_.push_back(r);
+        showCells(view_, columns_, rows_);
+        for (int r : rows_) heights_.push_back(view_.rowHeight(r));
+        // The row captions keep the width the whole sheet gives them: a band of rows
+        // with short captions would narrow them.
+        view_.verticalHeader()->setFixedWidth(view_.verticalHeader()->width());
+        // Column captions and frame, on every piece.
+        headings_ = (view_.horizontalHeader()->isVisible() ? view_.horizontalHeader()->height() : 0) +
+                    2 * view_.frameWidth();
         // Row captions and frame, on every piece.
         captions_ = (view_.verticalHeader()->isVisible() ? view_.verticalHeader()->width() : 0) +
                     2 * view_.frameWidth();
@@ -155,17 +173,39 @@
         }
         return pieces;
     }
-    std::vector<SheetPiece> Render(const std::vector<std::vector<int>>& pieces) {
+    // The smallest share of its own size that the sheet still reads at.
+    double Least() const { return type_ > kReadablePoints ? kReadablePoints / type_ : 1.0; }
+    // The rows in bands that a page of this height takes at a readable type, with the
+    // column captions, each but the last as tall as it goes; one empty band for no rows.
+    std::vector<std::vector<int>> Bands(int page) const {
+        const int room = static_cast<int>(std::floor(page / Least())) - headings_;
+        std::vector<std::vector<int>> bands(1);
+        int height = 0;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (height + heights_[i] > room && !bands.back().empty()) {
+                bands.emplace_back();
+                height = 0;
+            }
+            bands.back().push_back(rows_[i]);
+            height += heights_[i];
+        }
+        return bands;
+    }
+    // Each piece of columns in its bands of rows, one band after the other.
+    std::vector<SheetPiece> Render(const std::vector<std::vector<int>>& pieces,
+                                   const std::vector<std::vector<int>>& bands) {
         std::vector<SheetPiece> out;
         for (const std::vector<int>& piece : pieces) {
-            showColumns(view_, piece);
-            SheetPiece& drawn =
-                out.emplace_back(SheetPiece{QImage(view_.size(), QImage::Format_RGB32), QPicture()});
-            drawn.image.fill(Qt::white);
-            QPainter image(&drawn.image);
-            QPainter drawing(&drawn.drawing);
-            view_.render(&image);
-            view_.render(&drawing);
+            for (const std::vector<int>& band : bands) {
+                showCells(view_, piece, band);
+                SheetPiece& drawn =
+                    out.emplace_back(SheetPiece{QImage(view_.size(), QImage::Format_RGB32), QPicture()});
+                drawn.image.fill(Qt::white);
+                QPainter image(&drawn.image);
+                QPainter drawing(&drawn.drawing);
+                view_.render(&image);
+                view_.render(&drawing);
+            }
         }
         return out;
     }
@@ -179,7 +219,10 @@
     platform::qt::SpreadView view_;
     std::vector<int> columns_;
     std::vector<int> widths_;  // of each of the columns, measured before any is hidden
+    std::vector<int> rows_;     // the sheet's shown rows (view rows)
+    std::vector<int> heights_;  // of each of the rows, measured before any is hidden
     int captions_ = 0;
+    int headings_ = 0;
     double type_ = std::numeric_limits<double>::max();
 };
 
@@ -189,21 +232,25 @@
     return layout.Cut(kUprightPixels);
 }
 
-// How the sheet goes on a page across where that takes fewer pieces than upright:
-// drawn a little smaller where need be, never under a readable type, in as few pieces
-// as the line takes at that size, the columns shared out evenly among them (the
-// narrowest line that still gives that few). No pieces: the upright ones serve.
+// How the sheet goes on a page across where that takes fewer pieces of columns than
+// upright, or other bands of rows: drawn a little smaller where need be, never under a
+// readable type for the line, in as few pieces as the line takes at that size, the
+// columns shared out evenly among them (the narrowest line that still gives that few).
+// Rows that go in one band upright stay in one. No pieces: the upright ones serve.
 struct AcrossCut {
     std::vector<std::vector<int>> pieces;
+    std::vector<std::vector<int>> bands;  // the rows of each of the pieces
     double scale = 1.0;  // the size they are drawn at, which puts the widest on the line
     int widest = 0;      // pixels, at their own size
 };
 
-AcrossCut acrossCut(const SheetLayout& layout, std::size_t upright) {
-    const double least = layout.Type() > kReadablePoints ? kReadablePoints / layout.Type() : 1.0;
-    const int most = static_cast<int>(std::floor(kAcrossPixels / least));
+AcrossCut acrossCut(const SheetLayout& layout, std::size_t upright,
+                    const std::vector<std::vector<int>>& uprightBands) {
+    const int most = static_cast<int>(std::floor(kAcrossPixels / layout.Least()));
     const std::size_t count = layout.Cut(most).size();
-    if (count >= upright) return {};
+    std::vector<std::vector<int>> bands = uprightBands;
+    if (bands.size() > 1) bands = layout.Bands(kAcrossHeight);
+    if (count >= upright && bands == uprightBands) return {};
     int low = 1, high = most;
     while (low < high) {
         const int mid = low + (high - low) / 2;
@@ -212,7 +259,7 @@
         else
             low = mid + 1;
     }
-    AcrossCut cut{layout.Cut(high)};
+    AcrossCut cut{layout.Cut(high), bands};
     for (const std::vector<int>& piece : cut.pieces) cut.widest = std::max(cut.widest, layout.Width(piece));
     cut.scale = std::min(1.0, static_cast<double>(kAcrossPixels) / std::max(1, cut.widest));
     return cut;
@@ -319,19 +366,23 @@
     if (!sheet_) return nullptr;
     SheetLayout layout(*sheet_);
     const std::vector<std::vector<int>> upright = uprightCut(layout);
-    const std::vector<SheetPiece> pieces = layout.Render(upright);
+    const std::vector<std::vector<int>> bands = layout.Bands(kUprightHeight);
+    const std::vector<SheetPiece> pieces = layout.Render(upright, bands);
     if (pieces.size() == 1) return pictureOf(pieces.front());
     std::shared_ptr<common::ReportPicture> whole = wholeOf(pieces);
-    const AcrossCut across = acrossCut(layout, upright.size());
+    const AcrossCut across = acrossCut(layout, upright.size(), bands);
     if (!whole || across.pieces.empty()) return whole;
     // A page across places the pieces cut for its line, at the size they go on it.
     // They are drawn when a page across first takes them: most reports print upright.
     common::ReportPicture::Cut cut;
-    cut.lineTwips = static_cast<std::int32_t>(std::lround(across.widest * across.scale * kTwipsPerPixel));
+    // A narrow sheet cut for its rows asks for more than the line of a page upright,
+    // which would else take the lower bands of a page across.
+    const double line = std::max(across.widest * across.scale, kUprightPixels + 1.0);
+    cut.lineTwips = static_cast<std::int32_t>(std::lround(line * kTwipsPerPixel));
     cut.draw = [sheet = sheet_, across] {
         SheetLayout again(*sheet);
         std::vector<std::shared_ptr<const common::ReportPicture>> drawn;
-        for (const SheetPiece& piece : again.Render(across.pieces)) {
+        for (const SheetPiece& piece : again.Render(across.pieces, across.bands)) {
             auto picture = pictureOf(piece);
             if (!picture) return std::vector<std::shared_ptr<const common::ReportPicture>>{};
             const auto twips = [&](int pixels) {
